Correcting a typed answer in `LineInput` breaks once the text has run past the right edge of the window. Backspace removes the character from the answer but leaves it on the screen, and the cursor lands in the wrong place, so the user no longer sees what will be submitted. Backspace should take back the echo across rows, including rows that have scrolled out of a small window. Erasing a long answer one key at a time is also tedious, so Ctrl-W should erase the last word and Ctrl-U the whole answer.

`LineInput` echoes each accepted character with `TeletypeWrite` and answers a backspace by popping the last character of `line` and sending `"\b \b"`. That sequence only undoes the echo if the character to erase sits in the same row as the cursor. `TeletypeWrite` says so itself: at the left edge a backspace goes to the right edge of the same row, not of the row above.

The cursor reaches the left edge in ordinary use, because wrapping happens as soon as the last column is filled. After the character that fills a row, the cursor already stands at the start of the next one. A backspace at that moment is the natural reaction to a typing mistake, and it is exactly the case that goes wrong.

Take a window with `left` 0 and `right` 79, a six-cell prompt in absolute row 3, and 74 typed characters. The last one lands in column 79, and the cursor moves to column 0 of row 4. Today the first `\b` moves to column 79 of row 4, the blank is written there, the wrap moves the cursor to column 0 of row 5, and the second `\b` takes it to column 79 of row 5, assuming the window reaches that far down. `line` now holds 73 characters, but the screen still shows 74, and the next key is echoed two rows too low.

With the new code the same key moves the cursor from column 0 of row 4 to column 79 of row 3 and writes a blank there. The screen shows the 73 characters that `line` holds, and the next character goes into the freed cell. If the wrap scrolled the window, the step is still right, because the text moved up together with the row above the cursor.

One could change `TeletypeWrite` so that a backspace climbs to the previous row. I decide against that, because it is general output code and the present behaviour is documented there as intended. Other text that contains a backspace would start to move differently. Only `LineInput` knows that the cell before the left edge belongs to its own echo, so the knowledge belongs with line input. I put it into a small file-local class, `LineEcho`, and leave the teletype code as it is apart from two comments that explain the relation.

There is a harder case: the row above may no longer be in the window. In a one-row window every wrap scrolls the text out at once, and in a slightly taller one the first rows go when the answer is long enough. `LineInput` accepts up to 126 characters, so a narrow window gets there easily. When the cursor is at the left edge of the top row, there is no row to climb to, and the hidden row has to be drawn again in the top row.

That row can be rebuilt from `line`. The erased character belongs at the right edge, so the characters that remain end just before it, and the row holds as many of them as fit. If fewer remain than fit, the input began in this row, and the cells to its left held whatever stood before the cursor at the start, usually a prompt. These cells cannot be derived from `line`, so `LineEcho` copies them, with their attributes, when `LineInput` begins.

For example, take a one-row window 10 columns wide at column 0, with the prompt `"Tag: "` and the input `abcde`. The `e` fills column 9, the row scrolls out, and the cursor is at column 0 of an empty row. Today a backspace leaves that row empty with the cursor at column 9, although `line` is `abcd`. The new code puts `abcd` into columns 5 to 8, the saved prompt into columns 0 to 4 and a blank into column 9, where the cursor then stands.

Once backspace can walk over rows, erasing several characters is the same step repeated, so Ctrl-W and Ctrl-U cost little. Their bytes, 23 and 21, are below 32 and are silently dropped today, so neither key has a meaning that would be lost. I obtain them from `CtrlLetterKey` and `CharOf` in the keyboard header instead of writing bare numbers. Ctrl-W takes blanks at the end of the answer together with the word before them: `"copy a.txt  "` loses seven characters and becomes `"copy "`. If there is no earlier blank, it takes everything.

Repeated steps should not flicker, so `Erase` holds flushes while it works and calls `Flush` once at the end. The hold is released before that call, since a flush under a hold does nothing. If a caller has its own hold, that one still counts, as it does for `TeletypeWrite`. With a count of zero `Erase` returns at once, so an erase key on an empty answer has no effect, as with backspace today.

For a streaming backend I keep sending `"\b \b"` for each erased character, so the output for a backspace has the same bytes as before. The window's geometry says nothing reliable about where a foreign stream wraps, so I do not try to move up a row there. The screen copy and its cursor do follow the new steps in that mode. This matters because start-up code looks at `AbsCursorColumn` to decide whether a line end is needed.

`LineEcho` reads the window and cursor anew at each step instead of computing positions from a remembered start. A key wait may lay the screen out again after a resize, and stored coordinates would then be stale. The saved prompt cells are only written left of the rebuilt text, so they cannot cover it. `PutText` clips to the screen, which takes care of windows wider than 80 columns, and a width below one is clamped before the tail of the text is cut.

One condition carries the whole design: while `line` is not empty, a cursor at the left edge means that the last character is at the right edge of the row before. That follows from the immediate wrap, and if someone later delayed the wrap until the next character, erasing would be off by one cell. I therefore state the dependency in the comment at the wrap. The comment about the 126-character limit also has to change, since more keys than Enter and backspace work at the limit.

Tests should use the memory console and compare both the returned text and the cells. The cases worth pinning are a backspace directly after a wrap, one after a wrap that scrolled the window, and the one-row window with its prompt restored. I would add Ctrl-W with trailing blanks, Ctrl-U on an answer that spans rows, and both keys on an empty answer. A teletype test should also confirm that a plain backspace at the left edge still goes to the right edge of its own row.

@@ -4,7 +4,8 @@
  * change cells and mark how far right each row was touched; Flush then paints the marked rows from
  * column 0 to that mark and places the cursor. Window, attribute, cursor and height are shared by
  * all callers, so code that changes them for a while has to save and restore them. With a
- * streaming backend, teletype text goes out directly and a flush merely clears the marks.
+ * streaming backend, teletype text goes out directly and a flush merely clears the marks. Line
+ * input echoes through the teletype but takes its echo back by itself, across wrapped rows.
  */
 #include "console/screen.h"
 
@@ -98,6 +99,84 @@
   MarkWindowDirty();
 }
 
+// The bytes of the keys that erase more than one character in LineInput.
+constexpr std::uint8_t kEraseWordByte = CharOf(CtrlLetterKey('W'));
+constexpr std::uint8_t kEraseLineByte = CharOf(CtrlLetterKey('U'));
+
+// Blanks at the end of the line count together with the word before them: "copy a.txt  " gives 7.
+std::size_t LastWordSize(std::string_view line) {
+  const std::size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return line.size();
+  const std::size_t blank = line.find_last_of(' ', word_end);
+  return blank == std::string_view::npos ? line.size() : line.size() - blank - 1;
+}
+
+// Takes characters of a typed line back off the screen, also where the line has wrapped or its
+// first rows have scrolled out of the window.
+class LineEcho {
+ public:
+  // To be built where typing starts. Keeps the cells left of the cursor, usually a prompt, because
+  // they can scroll out together with the first row of the line.
+  LineEcho() {
+    const ScreenGlobals& s = ScreenState();
+    if (!RowInBuffer(s.cursor_row)) return;
+    const int end = std::min(s.cursor_col, kScreenColumns);
+    for (int c = s.window.left; c < end; ++c)
+      lead_.push_back(TheScreenBuffer().At(s.cursor_row, c));
+  }
+
+  // Removes the last `count` characters, at most the whole line, and shows the result in one flush.
+  void Erase(std::string& line, std::size_t count) const {
+    if (count == 0) return;
+    {
+      const ScopedFlushHold hold;
+      for (; count > 0; --count) {
+        line.pop_back();
+        EraseCell(line);
+      }
+    }
+    Flush();
+  }
+
+ private:
+  // `rest` is the line without the character being erased.
+  void EraseCell(std::string_view rest) const {
+    ScreenGlobals& s = ScreenState();
+    const WindowRect& w = s.window;
+    if (Backend().StreamOutput()) Backend().StreamText("\b \b");
+    if (s.cursor_col > w.left) {
+      --s.cursor_col;
+    } else {
+      s.cursor_col = w.right;
+      if (s.cursor_row > w.top) {
+        --s.cursor_row;
+      } else {
+        RedrawTopRow(rest);
+      }
+    }
+    PutText(s.cursor_col, s.cursor_row, " ", s.attr);
+    s.cursor_moved = true;
+  }
+
+  // Brings back the row that scrolled out above the window. The erased character was at the right
+  // edge, so the rest of the line ends just before it; what stood before the line goes to its left.
+  void RedrawTopRow(std::string_view rest) const {
+    const ScreenGlobals& s = ScreenState();
+    const WindowRect& w = s.window;
+    const int shown = std::min(static_cast<int>(rest.size()), std::max(w.right - w.left, 0));
+    const int start = w.right - shown;
+    PutText(start, w.top, rest.substr(rest.size() - static_cast<std::size_t>(shown)), s.attr);
+    int col = w.left;
+    for (const Cell& cell : lead_) {
+      if (col >= start) break;
+      const char ch = static_cast<char>(cell.ch);
+      PutText(col++, w.top, std::string_view(&ch, 1), cell.attr);
+    }
+  }
+
+  std::vector<Cell> lead_;
+};
+
 }  // namespace
 
 const ScreenBuffer& Screen() {
@@ -418,7 +497,7 @@
         break;
       case 8:
         // At the left edge a backspace goes to the right edge of the same row, not of the row
-        // above.
+        // above. LineInput needs the row above and therefore erases through LineEcho.
         if (s.cursor_col > w.left) {
           --s.cursor_col;
         } else {
@@ -438,7 +517,8 @@
         break;
     }
     // Wrapping happens as soon as the last column is filled, so writing the bottom right cell of
-    // the window scrolls it at once.
+    // the window scrolls it at once. LineEcho relies on this: with the cursor at the left edge, the
+    // last character typed is at the right edge of the row before.
     if (s.cursor_col > w.right) {
       s.cursor_col = w.left;
       ++s.cursor_row;
@@ -455,6 +535,7 @@
 std::string LineInput() {
   constexpr std::size_t kBufferSize = 128;
   std::string line;
+  const LineEcho echo;
   for (;;) {
     const std::uint8_t b = ReadKeyByte();
     if (b == 0) {
@@ -465,16 +546,19 @@
     }
     if (b == 13 || InputEnded()) break;
     if (b == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Steps back, overwrites the character with a blank and steps back again, since a
-        // backspace alone erases nothing.
-        TeletypeWrite("\b \b");
-      }
+      echo.Erase(line, std::min<std::size_t>(line.size(), 1));
       continue;
     }
-    // Stops at 126 characters; further ones are dropped without an echo while Enter and backspace
-    // still work.
+    if (b == kEraseWordByte) {
+      echo.Erase(line, LastWordSize(line));
+      continue;
+    }
+    if (b == kEraseLineByte) {
+      echo.Erase(line, line.size());
+      continue;
+    }
+    // Stops at 126 characters; further ones are dropped without an echo while Enter and the keys
+    // that erase still work.
     if (b >= 32 && line.size() < kBufferSize - 2) {
       line.push_back(static_cast<char>(b));
       TeletypeWrite(std::string_view(&line.back(), 1));
